Table rows become hard to read when a column is shaded. Cell text is always black, so on dark shading it fades, and at 100 percent it disappears. Shading also eats into the row's own borders: a column with shading and side lines loses the inner half of both lines, and a shaded column without an outline covers half of the border of the column to its left. Within a row, we want text that stands out from its column's shading, white where the shading is dark, and borders at full width. Light shading keeps black text, and column positions stay the same.

The `shade` field of a report column is a percentage of grey behind the text, and `printRow` accepts any value, clamping it to the range 0 to 100. `draw`, which puts every cell's text on the page, sets one constant black pen whatever lies underneath. For a light shade that is right. For a dark one it is not, because nothing in `printRow` tells `draw` what the cell looks like.

Two values show the size of the problem. A shade of 100 gives a grey of 255 − 255 = 0, so the cell is filled with pure black and its text is painted in pure black on top: the words are in the output but no reader can see them. A shade of 80 gives a grey of 51, where black text has a contrast ratio of roughly 1.7 to 1, which is not legible on paper either. White text on the same grey reaches about 12.6 to 1.

The second weakness is the order of painting. The present loop finishes one column before it starts the next, and inside a column it draws the side lines first and the filled rectangle second. The side lines are centred on the column's edges, so half of each line lies inside the column, and the fill of that same column then paints over that half.

The same thing happens between neighbours. If one column is boxed and the next is shaded without an outline, the second column's fill starts exactly on the shared edge and covers the right half of the outline just drawn. At 300 dots per inch the pen is 3 pixels wide. With a left page margin of 0.25 inch and a shared edge at 3.0 inches, the edge lies at pixel 825, the line spans 823.5 to 826.5, and a fill beginning at 825 leaves only 1.5 pixels of it.

Both faults make shaded cells print badly, and both are settled in the same loop, so I treat them together. The row should be painted in layers: first the shading of columns without an outline, then the outlined boxes, then the side lines, and the text last. With that order, the shared edge in the example keeps all 3 pixels, because the fill is already down when the outline is drawn over it.

I considered separating fill and outline completely, with one rectangle for each. That would draw two rectangles for a column that is both boxed and shaded, where one is drawn today, and code that reads the recorded items could notice. It is also unnecessary. When a boxed and shaded column fills over its neighbour's border, its own outline is stroked along the same edge straight afterwards, so that border ends up whole. Keeping one rectangle per boxed or shaded column leaves the number of boxes and lines unchanged; only their order within a row differs.

For the text colour, the simplest rule is to use whichever of black and white contrasts more with the grey. Under the usual relative luminance formula, the two are nearly equal around a grey of 117 or 118, and black wins from 118 up. A shade of 53 gives a grey of 120 and stays black, while a shade of 54 gives 117 and turns white. A shade of 25 still gives 191 with black text, and a half-grey cell also keeps black, so the common light shades look as they do now.

The colour has to reach `draw` somehow. An extra parameter would be the obvious route, but `draw` is a private member declared in the class header, and this change should stay inside the implementation. `Target` is defined here and already stands for the place the canvas draws on, so a `textPen` member there, black by default, is a natural home. `draw` then sets `t_->textPen` instead of its own static pen, and text printed outside a table row still finds black there.

State that outlives a call needs care. At the end of a row `printRow` calls `newLine`, which may start a new page, and the footer and header callbacks draw through the same canvas. If the last column were dark and the pen stayed white, a footer would come out white on white paper. So the pen goes back to black after the text loop and before `newLine`. The other possible page break, the one for a row of several lines, comes before any cell is painted, when the pen is still black.

The grey calculation is now needed twice, once for the fill and once for the choice of pen. I put it in a small helper, `shadeGrey`, so that the two cannot drift apart, and `textPenOn` builds on it. The clamp goes with it, so a shade of 150 is filled as black and gets white text, and a shade of zero or less counts as white paper and gets black text.

The geometry of the cells does not need to change. The rectangle and the side lines keep their present expressions, with the same `margins`, `res` and `height`, and they are still worked out after the possible page break so that they use the final `y_`. The text positions, padding and alignment in the text loop stay as they are. I also keep clearing the brush after each rectangle, so that no later rectangle is filled by accident.

The layers cover a single row. If a shaded row follows directly below a boxed one, its fill can still touch the lower half of the line above, because that line was drawn by an earlier call. Solving that would mean holding back output across rows, which is a much larger change, and I leave it out.

Callers do not have to do anything. The contacts printout, for example, passes plain lists of cells to `printRow` and gets the same columns as before. I still have to check whether any present layout uses a shade of 54 or more; probably most use lighter greys, and any that is darker is exactly the case that benefits.

A test can pin this down on a page recorder. One row with shades of 25, 53, 54 and 100 should record its texts with black, black, white and white pens, and a line printed afterwards should be black again, including one drawn by a footer that the row's own page break triggers. For the borders, a row with a boxed column followed by a plain shaded one should record the shaded box before the outlined box, and a shaded column with side lines should record its box before its two lines. It is also worth checking that a column both boxed and shaded still records a single box.

@@ -5,7 +5,9 @@
  * newPage move the current line down and run the footer and header around each page break, while
  * inHeader_ keeps those callbacks from breaking pages themselves. Widths are measured per font in
  * a Metrics cache that setFont replaces, and drawIfItFits lets recorded text be measured as it is
- * drawn. ReportMemo wraps text once and then prints it into line slots.
+ * drawn. printRow paints a table row in layers, shading first, then borders, then text, and the
+ * text is white where its column's shading is dark. ReportMemo wraps text once and then prints it
+ * into line slots.
  */
 #include "platform/ui/print/ReportCanvas.h"
 
@@ -115,6 +117,9 @@
     return *inches;
   }
   std::optional<QMarginsF> inches;
+  // The pen that draw gives every text. It is black except while printRow prints the text of a
+  // darkly shaded column, and printRow puts it back before the line advances.
+  QPen textPen = QPen(Qt::black);
 };
 
 namespace {
@@ -289,6 +294,28 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Black text has the stronger contrast on this grey and on lighter ones, white text on darker
+// ones: by relative luminance the two are about equal just below it.
+constexpr int kBlackTextFromGrey = 118;
+
+// The shade percent is clamped to 0–100 and mapped to a grey: 25 gives 255 − 64 = 191, and 100
+// gives 0, which is black.
+int shadeGrey(int percent) {
+  return 255 - qRound(255 * std::clamp(percent, 0, 100) / 100.0);
+}
+
+// The pen for text on a shade: 53 percent is grey 120 and takes black, 54 percent is grey 117 and
+// takes white. No shade at all is white paper and takes black.
+const QPen& textPenOn(int percent) {
+  static const QPen black(Qt::black);
+  static const QPen white(Qt::white);
+  return shadeGrey(percent) < kBlackTextFromGrey ? white : black;
+}
+
+}  // namespace
+
 void ReportCanvas::draw(const QString& text, qreal x, qreal baseline) {
   // Empty text draws nothing, and it does not start the first page.
   if (text.isEmpty()) return;
@@ -302,8 +329,8 @@
   // The page's layout stays as it was when the canvas was made.
   const QMarginsF& margins = t_->marginsInInches();
   const int res = t_->resolution();
-  static const QPen textPen(Qt::black);
-  p.setPen(textPen);
+  // Rules and boxes leave their own pens on the painter, so the text's pen is set every time.
+  p.setPen(t_->textPen);
   // Page positions in inches become device pixels relative to the layout's margin corner: x = 1.5
   // with a 0.5-inch left margin at 300 dpi draws at 300 pixels.
   p.drawText(QPointF((x - margins.left()) * res, (baseline - margins.top()) * res), text);
@@ -466,6 +493,9 @@
   return text.left(lo);
 }
 
+// The cells are laid out first, which gives the row its height. Then the whole row is painted layer
+// by layer rather than column by column, so that no column's shading covers a border or a text of
+// the same row.
 void ReportCanvas::printRow(const QStringList& cells) {
   ensurePage();
   const QMarginsF margins = t_->layout().margins(QPageLayout::Inch);
@@ -492,31 +522,46 @@
   }
   // A row of several lines stays on one page when a page can hold it.
   if (rowLines > 1 && !inHeader_ && linesLeft() < rowLines && y_ > top_ + 1e-6) newPage();
+  const qreal height = lh * rowLines;
+  // One rectangle for a column's shading, its outline or both.
+  auto paintBox = [&](const ReportColumn& c) {
+    QPainter& p = t_->painter();
+    const QRectF box((c.left - margins.left()) * res, (y_ - margins.top()) * res, widthOf(c) * res, height * res);
+    const int grey = shadeGrey(c.shade);
+    p.setBrush(c.shade > 0 ? QBrush(QColor(grey, grey, grey)) : QBrush(Qt::NoBrush));
+    p.setPen(c.boxed ? QPen(Qt::black, res / 100.0) : QPen(Qt::NoPen));
+    p.drawRect(box);
+    // The brush is cleared so that later rectangles, such as the next box outline, are not
+    // filled.
+    p.setBrush(Qt::NoBrush);
+  };
+  auto paintSides = [&](const ReportColumn& c) {
+    QPainter& p = t_->painter();
+    p.setPen(QPen(Qt::black, res / 100.0));
+    const qreal top = (y_ - margins.top()) * res, bottom = (y_ + height - margins.top()) * res;
+    for (const qreal edge : {c.left, c.left + widthOf(c)}) {
+      const qreal x = (edge - margins.left()) * res;
+      p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+  };
+  // Borders are centred on the column edges, so half of each lies in the neighbouring column:
+  // shading without an outline goes down before any border is drawn.
+  for (qsizetype i = 0; i < count; ++i) {
+    if (columns_[i].shade > 0 && !columns_[i].boxed) paintBox(columns_[i]);
+  }
+  // A box that is shaded as well covers half of its neighbour's border, but its own outline then
+  // runs along the same edge and makes it whole again.
+  for (qsizetype i = 0; i < count; ++i) {
+    if (columns_[i].boxed) paintBox(columns_[i]);
+  }
+  for (qsizetype i = 0; i < count; ++i) {
+    if (columns_[i].sides) paintSides(columns_[i]);
+  }
+  // The text goes on top of everything, in the pen that stands out from its column's shading.
   for (qsizetype i = 0; i < count; ++i) {
     const ReportColumn& c = columns_[i];
     const qreal width = widthOf(c);
-    const qreal height = lh * rowLines;
-    if (c.sides) {
-      QPainter& p = t_->painter();
-      p.setPen(QPen(Qt::black, res / 100.0));
-      const qreal top = (y_ - margins.top()) * res, bottom = (y_ + height - margins.top()) * res;
-      for (const qreal edge : {c.left, c.left + width}) {
-        const qreal x = (edge - margins.left()) * res;
-        p.drawLine(QPointF(x, top), QPointF(x, bottom));
-      }
-    }
-    if (c.boxed || c.shade > 0) {
-      QPainter& p = t_->painter();
-      const QRectF box((c.left - margins.left()) * res, (y_ - margins.top()) * res, width * res, height * res);
-      // The shade percent is clamped to 0–100 and mapped to a grey: 25 gives 255 − 64 = 191.
-      const int grey = 255 - qRound(255 * std::clamp(c.shade, 0, 100) / 100.0);
-      p.setBrush(c.shade > 0 ? QBrush(QColor(grey, grey, grey)) : QBrush(Qt::NoBrush));
-      p.setPen(c.boxed ? QPen(Qt::black, res / 100.0) : QPen(Qt::NoPen));
-      p.drawRect(box);
-      // The brush is cleared so that later rectangles, such as the next box outline, are not
-      // filled.
-      p.setBrush(Qt::NoBrush);
-    }
+    t_->textPen = textPenOn(c.shade);
     const qreal pad = padOf(c);
     for (qsizetype k = 0; k < texts[i].size(); ++k) {
       const QString& text = texts[i][k];
@@ -530,6 +575,9 @@
       draw(text, x, y_ + k * lh + ascent());
     }
   }
+  // Back to black before the line advances: a page break there runs the footer and the header,
+  // whose text stands on white paper.
+  t_->textPen = textPenOn(0);
   // The row's lines were drawn at offsets from the unchanged y_, so the line advances by the whole
   // row only now, possibly onto a new page.
   newLine(rowLines);
